The combo box tests build their lists by hand. Each list gets its own loop, and the Red, Green, Blue list is written out twice. When a list refuses an entry, the failed assertion does not say which one, and records that no list has taken are leaked. The first test also reaches its two widgets through pointers that start null and are assigned later, for no benefit. Filling a list should read as plain data, a refusal should name the entry's id, and no record should leak. What the tests check must stay the same.

The setup in these tests repeats one pattern. A braced list of `entry(...)` calls is looped over as `BaseEntryData*`, with `ASSERT_TRUE(popup.pushEntry(each))` or the `flyoutList` equivalent as the body. The colour list has its own variant, a loop over `const char*` that passes each colour as both id and text, and that loop appears word for word in two tests. Two further places push a single entry with `entry` directly. None of this is what the tests are about, yet a reader has to get through it before reaching the behaviour under test.

The loops also have an ownership weakness. `entry` returns a raw `new EntryData<void*>`, and its comment says the tests never delete the record themselves. That only holds while each push succeeds. `pushEntry` returns false for a null row or for an id the store already holds, and a refused row stays with the caller. Here the caller is a range-for loop that leaves the test on the first failed `ASSERT_TRUE`, so nobody deletes that row.

Take the popup list in the first test and suppose someone mistypes the third id, so that the ids are "s", "sep", "s" and "h". Under the present lines all four records exist before the first push, because the braced list is built first. The first two are taken and the third is refused. The assertion then returns from the test, and both the third and the fourth record leak. The failure text quotes `popup.pushEntry(each)`, which is the same expression for all four entries, so it does not say which one was wrong.

I want the entries to be plain data until the moment they are pushed. A small `RowSpec` with an id, a text and an `enabled` flag that defaults to true covers what `entry` accepts today. A function `pushRows` then walks the specs and makes one record at a time. With the same mistyped list, it pushes "s" and "sep", makes the third record, sees it refused, deletes it and returns a failure that names "s". The record for "h" is never allocated.

Inside `pushRows` the record sits in a `unique_ptr` while `pushEntry` runs, and is released only after the list has taken it. That follows the store's contract directly: the store owns what it accepts and the caller owns what it refuses. Wrapping `release()` in `static_cast<void>` makes it plain that the returned pointer is dropped on purpose.

I considered a void helper with `ASSERT_TRUE` inside. A fatal assertion there returns only from the helper, so the test would carry on with a half-filled list unless each caller also checked for a fatal failure. Returning `::testing::AssertionResult` avoids that. The callers keep `ASSERT_TRUE`, the test still stops at the point where it stops today, and the result carries the message with the id.

The parameter type is `EntriesWidget&`, since both `ComboBox` and `PopupMenu` derive from it publicly and inherit `pushEntry` through it. One function therefore serves both kinds of widget, with or without a native control. The rows come in as a `const std::vector<RowSpec>&`, because `<vector>` is already included and the same parameter accepts both a braced list at the call and a named constant.

The braces in the calls need some care. A single-row call such as `{{"sep", "-"}}` has to mean one row with the id "sep" and the text "-". The outer braces initialise the vector, for which the `initializer_list` constructor is preferred, and the inner braces initialise one `RowSpec` aggregate. The commas cause no trouble inside `ASSERT_TRUE`, because they sit within the parentheses of the `pushRows` call.

The colours become the constant `kColours`, so the two tests that use them share one definition. The comment saying that each colour is both id and text, and that rows 0 to 2 are Red, Green and Blue, moves there with it. With all the lists and both single pushes going through `pushRows`, `entry` has no remaining use. I replace it rather than keep a second way to make a record, along with a comment about deletion that would no longer be accurate.

The first test has one more piece of awkward setup. It declares `comboPtr` and `popupPtr` as null, assigns them once the widgets exist, and reads the widgets through them in the value callbacks. The lambdas are created after `combo` and `popup` are declared, and they already capture by reference, so they can name the widgets directly. The values recorded are the same: a pick of Green with no trigger text is still logged as "Green|", and a popup pick at index 2 is still logged as "2".

The order of pushes has to stay as it is, because the tests depend on positions. The separator must remain at row 1 and the disabled "Huge" at row 3 of the first popup, and "Large" must stay at index 1 where the keyboard test selects it. `pushRows` goes through the rows in the order given and calls `pushEntry` once for each, so the widgets see the same sequence of calls. The only difference on the successful path is that each record from a braced list of `entry(...)` calls is now allocated just before its own push instead of together with the others.

No new test case is needed. The existing assertions on counts, indices, ids and texts already pin down what the lists contain, and they would fail if a row were lost, reordered or given the wrong `enabled` flag. The refusal path runs only when a test's own setup is wrong, so what matters there is that it stops the test, names the id and frees the record. All three can be read directly from the body of `pushRows` and the `ASSERT_TRUE` around each call to it.

@@ -77,9 +77,27 @@
   return POINT{(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2};
 }
 
-BaseEntryData* entry(const std::string& id, const std::string& text, bool enabled = true) {
-  // Returns a heap record that the tests hand straight to pushEntry and never delete themselves.
-  return new EntryData<void*>(id, text, false, enabled);
+// One entry of a list, written down as plain data; pushRows makes the record for it.
+struct RowSpec {
+  std::string id;
+  std::string text;
+  bool enabled = true;
+};
+
+// Each colour is both id and text, so rows 0 to 2 are Red, Green and Blue.
+const std::vector<RowSpec> kColours = {{"Red", "Red"}, {"Green", "Green"}, {"Blue", "Blue"}};
+
+// Pushes one new record per row, in order. Stops at the first one the list refuses and names its
+// id, so a failed ASSERT_TRUE says which entry it was.
+::testing::AssertionResult pushRows(EntriesWidget& list, const std::vector<RowSpec>& rows) {
+  for (const RowSpec& row : rows) {
+    // The list owns a record once it has taken it; a refused one stays here and is deleted.
+    auto record = std::make_unique<EntryData<void*>>(row.id, row.text, false, row.enabled);
+    if (!list.pushEntry(record.get()))
+      return ::testing::AssertionFailure() << "the list refused the entry \"" << row.id << "\"";
+    static_cast<void>(record.release());
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class ComboBoxTest : public testsupport::ModalDialogFixture {
@@ -100,8 +118,6 @@
   // Enter.
   int okRuns = 0, changedAtOk = -1;
   std::vector<std::string> comboChanged, comboChanging, popupChanged;
-  ComboBox* comboPtr = nullptr;
-  PopupMenu* popupPtr = nullptr;
   const FunctionCallback ok([&] {
     ++okRuns;
     changedAtOk = static_cast<int>(comboChanged.size());
@@ -109,19 +125,15 @@
   ModalDialog dialog("Combo and popup", Size(260, 90), okButton(&ok), ModalDialog::ButtonOptions());
   ComboBox combo(Rect(10, 10, 170, 22), "");
   PopupMenu popup(Rect(10, 50, 170, 22));
-  comboPtr = &combo;
-  popupPtr = &popup;
-  // Each colour is both id and text, so rows 0 to 2 are Red, Green and Blue.
-  for (const char* colour : {"Red", "Green", "Blue"}) ASSERT_TRUE(combo.pushEntry(entry(colour, colour)));
+  ASSERT_TRUE(pushRows(combo, kColours));
   // The popup holds a "-" entry at row 1 and a disabled "Huge" at row 3, so both refusal paths can
   // be reached by clicking.
-  for (BaseEntryData* each : {entry("s", "Small"), entry("sep", "-"), entry("l", "Large"), entry("h", "Huge", false)})
-    ASSERT_TRUE(popup.pushEntry(each));
+  ASSERT_TRUE(pushRows(popup, {{"s", "Small"}, {"sep", "-"}, {"l", "Large"}, {"h", "Huge", false}}));
   combo.setValueChangedCallback(
-      new CoreFunctionCallback([&] { comboChanged.push_back(comboPtr->text() + "|" + comboPtr->triggerText()); }));
-  combo.setValueChangingCallback(new CoreFunctionCallback([&] { comboChanging.push_back(comboPtr->triggerText()); }));
+      new CoreFunctionCallback([&] { comboChanged.push_back(combo.text() + "|" + combo.triggerText()); }));
+  combo.setValueChangingCallback(new CoreFunctionCallback([&] { comboChanging.push_back(combo.triggerText()); }));
   popup.setValueChangedCallback(
-      new CoreFunctionCallback([&] { popupChanged.push_back(std::to_string(popupPtr->selectedIndex())); }));
+      new CoreFunctionCallback([&] { popupChanged.push_back(std::to_string(popup.selectedIndex())); }));
   dialog.addWidget(&combo);
   dialog.addWidget(&popup);
   ASSERT_NE(combo.native(), nullptr);
@@ -229,8 +241,7 @@
 TEST_F(ComboBoxTest, ADisabledEntryReachedByKeyIsPutBackAfterThePostedCheck) {
   ModalDialog dialog("Keys", Size(260, 60), okButton(nullptr), ModalDialog::ButtonOptions());
   PopupMenu popup(Rect(10, 10, 170, 22));
-  for (BaseEntryData* each : {entry("s", "Small"), entry("l", "Large"), entry("h", "Huge", false)})
-    ASSERT_TRUE(popup.pushEntry(each));
+  ASSERT_TRUE(pushRows(popup, {{"s", "Small"}, {"l", "Large"}, {"h", "Huge", false}}));
   // The popup starts on index 1, "Large", which the posted check later restores.
   ASSERT_TRUE(popup.selectId("l"));
   std::vector<int32_t> changes;
@@ -256,8 +267,7 @@
   ModalDialog dialog("Lists", Size(260, 90));
   PopupMenu popup(Rect(10, 10, 170, 22));
   ComboBox combo(Rect(10, 50, 170, 22), "kept");
-  for (BaseEntryData* each : {entry("x", "xyz"), entry("a", "ABC"), entry("b", "abd")})
-    ASSERT_TRUE(popup.pushEntry(each));
+  ASSERT_TRUE(pushRows(popup, {{"x", "xyz"}, {"a", "ABC"}, {"b", "abd"}}));
   ASSERT_TRUE(popup.selectIndex(2));  // before the native control: applied on attach
   dialog.addWidget(&popup);
   dialog.addWidget(&combo);
@@ -274,7 +284,7 @@
 
   // Pushing an entry rebuilds the native list; the count becomes 4 and the earlier selection is
   // set again.
-  ASSERT_TRUE(popup.pushEntry(entry("sep", "-")));
+  ASSERT_TRUE(pushRows(popup, {{"sep", "-"}}));
   EXPECT_EQ(menu.GetCount(), 4);
   EXPECT_EQ(menu.GetCurSel(), 1);  // the rebuild selects again
   CStringW line;
@@ -296,7 +306,7 @@
   EXPECT_EQ(popup.selectedIndex(), 0);
   EXPECT_FALSE(popup.selectText("missing"));
 
-  ASSERT_TRUE(combo.pushEntry(entry("r", "Red")));
+  ASSERT_TRUE(pushRows(combo, {{"r", "Red"}}));
   combo.setText("Red");
   EXPECT_EQ(combo.selectedIndex(), 0);
   // A combo accepts text that matches no entry; the list then has no selection (-1) while the text
@@ -314,8 +324,7 @@
 // control exists.
 TEST_F(ComboBoxTest, WithoutANativeControlEveryEntryAndSelectionOperationWorks) {
   PopupMenu flyoutList(Rect(0, 0, 100, 20));
-  for (BaseEntryData* each : {entry("a", "Alpha"), entry("sep", "-"), entry("b", "Beta")})
-    ASSERT_TRUE(flyoutList.pushEntry(each));
+  ASSERT_TRUE(pushRows(flyoutList, {{"a", "Alpha"}, {"sep", "-"}, {"b", "Beta"}}));
   EXPECT_TRUE(flyoutList.selectText("Beta"));
   EXPECT_TRUE(flyoutList.selectId("b"));
   // "b" is at index 2 because the separator occupies index 1.
@@ -382,7 +391,7 @@
 TEST_F(ComboBoxTest, TheCommandLineUserPicksAndTypesInAComboBox) {
   ModalDialog dialog("Pick", Size(200, 60), okButton(nullptr), ModalDialog::ButtonOptions());
   ComboBox combo(Rect(10, 10, 170, 22), "");
-  for (const char* colour : {"Red", "Green", "Blue"}) ASSERT_TRUE(combo.pushEntry(entry(colour, colour)));
+  ASSERT_TRUE(pushRows(combo, kColours));
   std::vector<std::string> changed;
   combo.setValueChangedCallback(new CoreFunctionCallback([&] { changed.push_back(combo.text()); }));
   dialog.addWidget(&combo);
